When two threads each show a message box at the same time, the quit handling keeps track of one box only. Opening the second box makes the program forget the first box's process, and closing either box stops the watch over the one still up. Ctrl+C, SIGTERM or a closed terminal then leaves a box on the screen and its thread waiting for a person, so the shutdown can hang. A quit signal should end every box that is showing, whichever thread opened it and whichever closed before. A single box should behave as it does now.

The state of an open box is held once for the whole program. There is one mapped `BoxWatch` page with a `child` word and a `quit` word, one `box_open` flag and one `box_owner`. Only `showing_box` is `thread_local`, so the code already accepts that other threads run and fork while a box is up. It does not, however, accept that one of those threads shows a box of its own.

The trouble starts in `plat_signal_box_begin`, which stores 0 into `watch->child` and `watch->quit` whenever a box opens. Suppose thread A has a box whose process is 4100, so `child` is 4100. Thread B begins a box and `child` goes to 0. B's fork then stores its own pid, say 4101. On SIGTERM, `on_signal` reads 4101 and kills that process alone. Process 4100 stays up, and thread A keeps waiting for it.

The close path fails as well. With the same two boxes, if the person closes A's box, `plat_signal_box_end` sets `box_open` to 0 and `child` to 0. B's box is still showing, but SIGTERM now finds `box_open` equal to 0 and kills nothing. The shared `quit` word has a similar weakness: a begin on B can clear a quit that the handler has just stored for A's process and that this process has not read yet.

The cause in each case is shared state that belongs to one box. I therefore give each open box its own `BoxWatch`, with its own `child`, `quit`, `open` and `owner`. The handler goes through all the watches and treats each open one exactly as it treats the single one today. The handshake between handler and forked process stays the same: each side writes its word and then reads the other's.

One alternative is to let only one box show at a time, by holding a mutex from begin to end. That would make thread B wait until a person closes A's box, and a quit signal would still have to release B afterwards. It also changes what B's caller gets. Another alternative is a fixed array of watches in one page. That works, but it needs a limit and a rule for the box that exceeds it. A linked list has no such limit, and the existing `mmap` call already makes exactly one watch, so it can simply run again when another is needed.

The handler must be able to walk the list at any moment, including while another thread adds to it. For that reason I never unmap a watch. A new watch gets its `next` pointer before it is stored into the atomic head `watches`, so the handler sees either the old list or the complete new one. A closed box leaves its watch for the next box to reuse, so the list grows only to the largest number of boxes that were open together. For the usual single box, that is one page, as now.

Two threads that begin together must not pick the same free watch, so `take_watch` holds a mutex while it searches and claims. The handler never takes this mutex, so a signal that interrupts `take_watch` cannot deadlock on it. The process forked for the box does not take it in `box_child_after_fork` either, so it does not matter whether another thread holds it at the moment of the fork.

The order of the stores in `plat_signal_box_end` becomes important. If `open` went to 0 first, another thread could claim the watch and its box process could store a pid, and the late `child.store(0)` would then erase that pid. I clear `child` first and `open` last. A handler that runs between the two finds an open watch with `child` equal to 0, stores `quit` and kills nothing, which is harmless because that box has already returned.

`quit_flag` needs a stronger type too. Begin marks the box open and then checks `quit_flag`, while the handler sets `quit_flag` and then looks for open boxes. At least one side has to notice the other. When the handler runs on a different thread from the one in begin, `volatile sig_atomic_t` gives no ordering for that. With `std::atomic<int>` and the default sequentially consistent operations, either the handler sees the watch as open or begin sees the quit and returns false. The existing assertion that `std::atomic<int>` is lock-free also covers its use in a handler.

In the forked process, `own_box` takes over the role of `showing_box`. It is a thread-local pointer, so the copy in the new process points to the watch of the box whose thread forked, and a fork from a thread without a box still returns at once. The process stores its pid in that watch and compares `getppid()` with that watch's `owner`. The fork handler must be registered only once, or it would run several times per fork, so I register it when the list is still empty.

With the new code, the first example has 4100 in A's watch and 4101 in B's, both open, and SIGTERM kills both processes. In the second example, A's watch has `open` 0 and `child` 0 after the close, while B's still holds 4101, so SIGTERM kills 4101. For a single box, the handler visits one open watch and does the same stores and the same `kill` as before. If `mmap` fails, begin still returns true unless a quit was asked, and that box goes unwatched. The one difference is that a later begin tries the mapping again.

The function signatures stay the same, so the code in `plat_msgbox.cpp` that brackets a box with begin and end needs no change. Begin and end must run on the same thread, because `own_box` belongs to it. That probably holds already, since the header says that a box blocks its thread. Whether the box library itself accepts two boxes at once still has to be checked.

A test should begin a box on each of two threads, fork a process that just waits from each, raise a real SIGTERM after `plat_signal_init`, and check that both processes end. `plat_signal_raise_quit` is not enough for this, because it only sets the flag. A second case should end one box first and check that the signal still ends the other's process. A third should begin again after an end and find a fresh watch. Each case should call `plat_signal_clear` when it finishes, so that the quit does not leak into the next test.

@@ -9,33 +9,43 @@
 #include <unistd.h>
 
 namespace {
-volatile sig_atomic_t quit_flag = 0;
+// Atomic: the handler may run on one thread while another opens a box.
+std::atomic<int> quit_flag{0};
 
 // What the signal handler and a box's process both see. The box shows in a
 // process of its own (the box library forks one, so that the box's display
-// connection and locale stay out of ours), and our main thread waits for it
-// to end: a quit signal ends that process, and the box returns as if closed.
+// connection and locale stay out of ours), and the thread that shows it waits
+// for it to end: a quit signal ends that process, and the box returns as if
+// closed. Several threads can show a box at once: each box has its own watch.
 // The page is shared with the forked process. Each side writes its word, then
 // reads the other's: either the handler sees the box's process and ends it,
 // or that process sees the quit and ends itself before showing anything.
 struct BoxWatch {
 	std::atomic<int> child;
 	std::atomic<int> quit;
+	// Not 0 while a box uses this watch.
+	std::atomic<int> open;
+	// The process that opened the box.
+	pid_t owner;
+	BoxWatch *next;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the box watch is shared between processes");
-BoxWatch *watch = nullptr;
-volatile sig_atomic_t box_open = 0;
-pid_t box_owner = 0;
-// Set on the thread that shows the box: only its forks are the box's.
-thread_local bool showing_box = false;
-std::once_flag watch_made;
+// Every watch made so far. None is ever unmapped, so the handler can walk the
+// list at any moment; a closed box leaves its watch to a later one.
+std::atomic<BoxWatch *> watches{nullptr};
+// Held while a thread takes a watch; the handler never locks it.
+std::mutex watches_mutex;
+// Set on a thread while it shows a box: only its forks are that box's.
+thread_local BoxWatch *own_box = nullptr;
 
 void on_signal(int)
 {
 	quit_flag = 1;
-	if (box_open && watch) {
-		watch->quit.store(1);
-		const int child = watch->child.load();
+	for (BoxWatch *box = watches.load(); box; box = box->next) {
+		if (!box->open.load())
+			continue;
+		box->quit.store(1);
+		const int child = box->child.load();
 		if (child > 0)
 			kill(child, SIGKILL);
 	}
@@ -45,24 +55,48 @@
 // the game (a box outliving its program would wait for a person for nothing).
 void box_child_after_fork()
 {
-	if (!showing_box || !watch)
+	if (!own_box)
 		return;
 	signal(SIGINT, SIG_DFL);
 	signal(SIGTERM, SIG_DFL);
 	signal(SIGHUP, SIG_DFL);
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
-	watch->child.store((int)getpid());
-	if (watch->quit.load() || getppid() != box_owner)
+	own_box->child.store((int)getpid());
+	if (own_box->quit.load() || getppid() != own_box->owner)
 		_exit(1);
 }
 
-void make_watch()
+// Adds a watch to the list. Called with watches_mutex held.
+BoxWatch *make_watch()
 {
 	void *page = mmap(nullptr, sizeof(BoxWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	if (page == MAP_FAILED)
-		return;
-	watch = new (page) BoxWatch{};
-	pthread_atfork(nullptr, nullptr, box_child_after_fork);
+		return nullptr;
+	BoxWatch *box = new (page) BoxWatch{};
+	box->next = watches.load();
+	// Once for all boxes, with the first watch.
+	if (!box->next)
+		pthread_atfork(nullptr, nullptr, box_child_after_fork);
+	watches.store(box);
+	return box;
+}
+
+// Opens a watch that no box uses now, or a new one if all are in use.
+BoxWatch *take_watch()
+{
+	std::lock_guard<std::mutex> lock(watches_mutex);
+	BoxWatch *box = watches.load();
+	while (box && box->open.load())
+		box = box->next;
+	if (!box)
+		box = make_watch();
+	if (!box)
+		return nullptr;
+	box->child.store(0);
+	box->quit.store(0);
+	box->owner = getpid();
+	box->open.store(1);
+	return box;
 }
 } // namespace
 
@@ -97,14 +131,9 @@
 
 bool plat_signal_box_begin()
 {
-	std::call_once(watch_made, make_watch);
-	if (!watch)
+	own_box = take_watch();
+	if (!own_box)
 		return !plat_signal_quit_requested();
-	watch->child.store(0);
-	watch->quit.store(0);
-	box_owner = getpid();
-	showing_box = true;
-	box_open = 1;
 	// A signal that came before the box was open: no box at all.
 	if (plat_signal_quit_requested()) {
 		plat_signal_box_end();
@@ -115,8 +144,10 @@
 
 void plat_signal_box_end()
 {
-	box_open = 0;
-	showing_box = false;
-	if (watch)
-		watch->child.store(0);
+	if (!own_box)
+		return;
+	// open goes last: from then on another thread's box can take the watch.
+	own_box->child.store(0);
+	own_box->open.store(0);
+	own_box = nullptr;
 }
